When an installer test fails, the fixture still deletes its whole temporary folder, so the packed installer, the piece files and whatever the dialog wrote are gone before anyone can look at them. I would like to set INSTALLER_TEST_KEEP_FAILED=1 and have the folder of a failed test stay, with its path printed. It should also hold the descriptor fields that were packed and a readable record of what the installer did through the platform. Later runs with the variable set must not wipe kept folders. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of InstallerTest calls remove_all on root unconditionally. It does not ask whether the test passed, so a failing test loses its evidence at the moment it becomes interesting. Everything the fixture produces lives under root: the stub and piece files in root/pack, and the scripted platform's files in root/fs, including the packed installer. When an assertion about an extracted file fails, the only thing left is the assertion text.

The behaviour has to be opt-in. Leaving folders behind by default would fill the temporary directory on machines where nobody looks at them, and some pieces in these tests are large enough to matter, such as a 200000-byte PackageFile. An environment variable suits this, because the fixture has no command line of its own and the header that declares it can stay as it is. I read INSTALLER_TEST_KEEP_FAILED through the existing IsFlag, so exactly "1" switches it on, the same rule the descriptor flags follow. Unset, empty or "0" all mean off.

The decision belongs in the destructor, because that is where the root is removed and because the result of the test is known by then. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() reports on this test and includes non-fatal failures. That matters here, since an unknown field or piece name is reported through ADD_FAILURE. An exception that escapes from pack::BuildInstaller into the test body is normally recorded by GoogleTest as a failure too, so that case is also kept. With exception catching turned off the process would probably end before the destructor runs, and the folder would remain anyway, only without the transcript.

The files alone do not tell the whole story. Most of what the installer does through the platform is recorded rather than carried out: command lines, messages, confirmations and progress calls go into platform.log and vanish with the fixture. So a kept root also gets transcript.txt, with one entry per record in recorded order. Each entry gives the virtual time, the kind, the text, and the extra value in square brackets when there is one. The kinds are written by name, because a bare enum number would send the reader back to the header.

Folder names carry only a process id and a counter, so a kept folder does not say which test it came from. I considered putting the test name into the folder name, but parameterised tests have slashes in their names, and longer host paths could disturb tests that work with long Windows paths. Writing the suite and test name as the first line of the transcript gives the same information without changing any path.

The descriptor fields need separate treatment. The pieces are already readable files named after their keys, but the fields exist only in config and then hex-encoded inside the installer. When the variable is set, PackInstaller therefore writes the non-empty entries of config.fields to fields.txt in root/pack. It does this before calling BuildInstaller, so the listing exists even when packing throws. It cannot know yet whether the test will fail, so it writes the listing for every test in such a run, and a passing test's listing is removed with its root.

FreshRoot needs a change as well, or the feature would undo itself. It currently removes anything it finds at the chosen path, and process ids do repeat, especially in containers, where a test binary often gets the same small id each time. A kept folder could then be wiped by the very next run. With the variable set, FreshRoot now advances the counter until it reaches a path that does not exist. Without the variable it still reuses the first path and clears it, so an ordinary run may remove a kept folder whose number it happens to meet. I accept that, since it is today's clean-up of leftovers, and the comment says so.

Take the third fixture in process 4242, in a test that fails after the installer starts a program. Today its folder ending in 4242-2 is deleted and nothing is printed. With the variable set to 1, the folder stays and the output contains "Kept " followed by its path. A StartProcess record at virtual time 1500 with working folder C:\Setup reads "1500 ms StartProcess: ", then the command line, then " [C:\Setup]". If a later run gets id 4242 again and only that folder exists, its third fixture takes 4242-3.

For the field listing, take a test that packs WindowTitle "T" and SuppressConfirm "1". Today no readable form of these values reaches the disk. In the new fields.txt the lines are WindowTitle=T, ExternalMSI=None, AlreadyInstalled=0 and SuppressConfirm=1, in descriptor order. The two defaults show up as well, which is useful because a test that never mentions them still depends on them.

The destructor must still not throw. The transcript goes through an ofstream, which records a failed write in its state instead of throwing, so a full disk costs the transcript but does not end the test process. The existing error_code removal stays for every other case. Message texts can contain line breaks, and I write them as they are, so such an entry spans several lines. The transcript is meant for a person, so escaping would only make it harder to read.

Checking this properly needs a deliberately failing test, which does not belong in the regular suite. By hand I would run one failing and one passing test with the variable set to 1, then the failing one without it. Only the first should leave a folder, and that folder should hold both text files. What should be pinned down is that the existing installer tests pass with the variable on and off, since neither text file lies under the scripted platform's root/fs and no packed byte depends on them.

@@ -4,7 +4,9 @@
  * stub and piece files under root/pack. It then maps the named descriptor fields and pieces onto a
  * PackConfig and hands everything to pack::BuildInstaller. StartInstaller packs first and then
  * constructs the dialog and runs FormCreate, because the dialog reads its own executable file. The
- * destructor removes the whole root.
+ * destructor removes the whole root, unless the environment sets INSTALLER_TEST_KEEP_FAILED to 1 and
+ * the test has failed. The root then stays, with the packed fields in pack/fields.txt and a record
+ * of what the installer did in transcript.txt.
  */
 #include "installer_fixture.h"
 
@@ -12,20 +14,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace kestrin::testing {
 
 namespace {
+// True when the folders of failed tests are to be kept for inspection.
+bool KeepFailedRoots() {
+    const char* value = std::getenv("INSTALLER_TEST_KEEP_FAILED");
+    return value != nullptr && IsFlag(value);
+}
+
+// The kind of a record as the transcript names it.
+const char* KindName(Recorded::Kind kind) {
+    switch (kind) {
+        case Recorded::Kind::Message: return "Message";
+        case Recorded::Kind::Confirm: return "Confirm";
+        case Recorded::Kind::Notes: return "Notes";
+        case Recorded::Kind::StartHidden: return "StartHidden";
+        case Recorded::Kind::RunAndWait: return "RunAndWait";
+        case Recorded::Kind::StartProcess: return "StartProcess";
+        case Recorded::Kind::ShellOpenAndWait: return "ShellOpenAndWait";
+        case Recorded::Kind::ShellOpen: return "ShellOpen";
+        case Recorded::Kind::SetClipboard: return "SetClipboard";
+        case Recorded::Kind::ShowProgress: return "ShowProgress";
+        case Recorded::Kind::SetProgress: return "SetProgress";
+        case Recorded::Kind::HideProgress: return "HideProgress";
+    }
+    return "Unknown";
+}
+
+// Writes the running test's name and then every record of the platform's log, in order. The folder
+// name does not tell which test it belongs to, so the first line does.
+void WriteTranscript(const ScriptedPlatform& platform, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+    for (const Recorded& entry : platform.log) {
+        out << entry.atMs << " ms " << KindName(entry.kind) << ": " << entry.text;
+        if (!entry.extra.empty()) out << " [" << entry.extra << ']';
+        out << '\n';
+    }
+}
+
 // The process id keeps concurrent test processes apart, and the static counter keeps fixtures
 // within one process apart. For example, the third fixture in process 4242 gets
 // kestrin-test-4242-2. Anything left at that path from an earlier run is removed before the folder
-// is recreated.
+// is recreated. While failed roots are kept, paths already taken are skipped instead, because
+// process ids repeat and the folder may be one that an earlier run kept.
 std::filesystem::path FreshRoot() {
     static std::atomic<int> counter{0};
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kestrin-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto nextPath = [] {
+        return std::filesystem::temp_directory_path() /
+               ("kestrin-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    };
+    auto path = nextPath();
+    while (KeepFailedRoots() && std::filesystem::exists(path)) path = nextPath();
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
@@ -39,6 +86,11 @@
 // Clean-up uses the error_code overload so that a failing removal cannot throw out of a
 // destructor.
 InstallerTest::~InstallerTest() {
+    if (KeepFailedRoots() && HasFailure()) {
+        WriteTranscript(platform, root / "transcript.txt");
+        std::cout << "Kept " << root.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
@@ -78,6 +130,13 @@
         }
         if (!known) ADD_FAILURE() << "unknown piece " << key;
     }
+    // The installer holds the fields only in encoded form, so a root that may be kept gets them as
+    // text too. This comes before packing, so that the list is there even when packing throws.
+    if (KeepFailedRoots()) {
+        std::ofstream list(pack / "fields.txt", std::ios::binary);
+        for (std::size_t i = 0; i < kDescriptorFieldCount; ++i)
+            if (!config.fields[i].empty()) list << kDescriptorFieldNames[i] << '=' << config.fields[i] << '\n';
+    }
     // The output goes where the platform reports its own executable, translated to a host path, so
     // the dialog later reads this installer back as itself.
     const auto out = platform.HostPath(platform.ownExecutablePath);
